The start-up sweep for temporary files left by interrupted saves skips any folder called "tga", at whatever depth it finds one. Only the data root's own "tga" is the picture folder. A character's folder, or one beside the interface profiles, that happens to have that name keeps its leftovers for good. Those folders should be swept like their neighbours, while the root's picture folder stays unwalked.

sweepSaveTempsUnder cleans one folder and then recurses into its subfolders until depth runs out. The test that keeps it out of the pictures, `it->path().filename() != "tga"`, sits inside that recursion, so it applies at every level and to every starting folder. The comment on sweepSaveTemps says that the walk is meant to reach the per-character folders and the interface profiles with their language files. A name check that is right for the direct children of the data root is wrong one level further down, where folder names can come from the player.

Take a data root that holds `players/tga` and `players/Anna`, where both names are characters. Today sweepSaveTempsUnder(root, 2) enters `players` with depth 1 and calls itself for `Anna` with depth 0, but the entry `tga` fails the name check. removeStaleSaveTemps therefore never runs on that folder, at this start or any later one. With the check applied only to the root's children, `players` is still entered with depth 1, and both `Anna` and `tga` are then swept with depth 0. The root's own `tga` is skipped before and after. I infer from the comment that per-character folders carry the character's name, but the skip is wrong for any nested folder called "tga", whatever its origin.

The exclusion is a fact about the data root, so it belongs in sweepSaveTemps, which is the function that knows the root. I could keep it in the recursion and compare depth with 2, but that would tie the meaning of "tga" to a number which the caller picks. A flag parameter would work too, yet the calls for the interface profiles and the presets would have to pass a value that means nothing to them. Instead, sweepSaveTemps cleans the root itself, goes through its direct subfolders without "tga", and hands each one on with depth 1. That reaches the same levels as the present depth of 2.

Both functions then need the same directory listing, so it moves into a small helper that keeps the present error handling. A folder that cannot be opened yields no subfolders, a failing increment ends the listing with what was found so far, and an entry whose type cannot be read does not stop the others. Symbolic links stay excluded, because following them could lead the sweep out of the data root. The interface profile folder is swept by its own call with depth 1, so a subfolder named "tga" there is now covered as well. The preset folder is called with depth 0 and never lists its subfolders, so nothing changes for it.

A test should put a stale temporary file, in the form removeStaleSaveTemps recognises, into `players/tga` and another into a subfolder of the root's `tga` that is neither the profile nor the preset folder. After start-up the first should be gone and the second still there. A third file in an ordinary character folder would confirm that the depth has not shifted.

@@ -52,24 +52,35 @@
     return 1;
 }
 
-// `folder` and the folders under it down to `depth` levels; the picture
-// folders under "tga" are not walked.
+// The folders directly inside `folder`, links left out; those found so far
+// when the listing fails.
+std::vector<std::filesystem::path> subfoldersOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// `folder` and the folders under it down to `depth` levels, whatever their names.
 void sweepSaveTempsUnder(const std::filesystem::path& folder, int depth) {
     removeStaleSaveTemps(folder);
     if (depth <= 0) return;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryEc;
-        if (it->is_directory(entryEc) && !it->is_symlink(entryEc) && it->path().filename() != "tga")
-            sweepSaveTempsUnder(it->path(), depth - 1);
-    }
+    for (const std::filesystem::path& inner : subfoldersOf(folder)) sweepSaveTempsUnder(inner, depth - 1);
 }
 
 // 1. The temporary files of saves a kill cut off, in the folders the client
 // saves into: the data root and its own folders (per character ones too),
 // the interface profiles with their language files, the effect presets.
 void sweepSaveTemps(const std::filesystem::path& root) {
-    sweepSaveTempsUnder(root, 2);
+    removeStaleSaveTemps(root);
+    // Only the root's own "tga" holds the pictures and is not walked; deeper
+    // down a folder of that name may be a character's.
+    for (const std::filesystem::path& folder : subfoldersOf(root)) {
+        if (folder.filename() != "tga") sweepSaveTempsUnder(folder, 1);
+    }
     sweepSaveTempsUnder(interfaceProfileDir(root), 1);
     sweepSaveTempsUnder(particlePresetDir(root), 0);
 }
